When a JSON text fails to parse, the error holds only a general description and a line number. Much JSON is written on one long line, so "line 1" says almost nothing about where the fault is. The error message should also give the column, counted in characters from 1 in the text the caller passed in. It should name the character there if that is printable ASCII, or say that the text ends there, so that a truncated file is recognisable. The line number, the wording before the column and the message for an empty document must stay as they are.

When the parse fails and the caller passes an error, parseFirstJsonValue copies RapidJSON's English description into error->message and stores the result of lineAt in error->line. result.Offset() gives the exact byte where the reader gave up, but lineAt reduces it to a count of line ends and the rest is lost. For a JSON text written without line breaks, the answer is always line 1.

The column has to travel in the message, because JsonParseError has only message and line, and I want to leave that struct alone. files/cameraprofile.cpp and files/recordread.cpp both hand an error to this function, and they probably show the message to somebody. They therefore gain the extra detail without any change on their side. The description stays whole at the front of the message, and the column follows it as a sentence of its own.

The obvious shortcut is to count the column in the same string that lineAt scans today, but that gives wrong answers. The function assigns the result of prepareText back to text, so from then on text is the prepared copy whenever something was replaced. prepareText puts "0" in place of every number that RapidJSON would call too big, and everything after such a number then sits further left than it does in the caller's text.

The line number never suffered from this, because neither a number nor a \u escape contains a line end. Replacing one cannot change how many line ends come before a given place. A column is sensitive to every byte on its line, so the offset must first be translated back to the text as it was given. I also want the character named in the message to come from the caller's text and not from the copy.

For the translation I let prepareText record each replacement as it makes it. The replace lambda already knows both numbers that matter. After it appends the substitute, copied is the end of the piece in the original text, and storage.size() is the end of its substitute in the copy. One pair per replacement is enough, and nothing is recorded when the text goes through unchanged.

originalOffset walks these pairs in text order and stops at the first one whose substitute ends after the offset. The last pair before that supplies the base, and the distance past its newEnd is added to its end. With no pairs, the offset comes back unchanged. An offset that falls on a substitute itself also works out: "0" is one byte long, so the offset can only be its start, and \uFFFD is as long as the six-byte escape it replaces.

Take the text [1e400 2], where a comma is missing. The copy is [0 2], and the reader stops at offset 3, on the 2. Today the caller gets RapidJSON's description of a missing comma and line 1. With the new code, the only pair has end 6 and newEnd 2, so offset 3 becomes 7. The line is still 1, and the message goes on with "Column 8, at '2'." Without the translation it would claim column 4 and name the character 4, which is a digit inside 1e400.

The column should match what a person counts in an editor, so I count characters rather than bytes. A UTF-8 continuation byte has its top two bits set to 10, and skipping those bytes is all that is needed. In {"é" 1} the colon is missing and the reader stops on the 1, which is byte offset 6. The é takes two bytes, so the correct column is 6, while a byte count would say 7. A tab counts as one column, because its displayed width depends on the editor.

Line and column depend on the same rule for what ends a line, so I replace lineAt by positionAt, which returns both from one loop. The condition for CR LF, LF and a lone CR is carried over as it stands, and where lineAt only incremented the line, positionAt also resets the column to 1. The CR of a CR LF pair briefly adds a column, but the LF right after it resets the count. Two separate functions would repeat that condition and could drift apart.

A truncated text deserves its own wording. For {"a": [1, 2 the reader runs out of input at offset 11, which equals the size of the text. There is no character to name there, and reading text[11] would be out of bounds. placeDescription tests for this first and writes "Column 12, where the text ends." That tells a reader that the file is cut short, which is a different problem from a stray character in the middle.

When there is a character, it is named only if it lies between space and tilde. A control character or the first byte of a longer UTF-8 sequence would put a broken or invisible byte into the message, so in those cases the sentence gives the column alone. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde.

One error gains nothing from a position. When RapidJSON reports kParseErrorDocumentEmpty, no value was begun, and adding "Column 1, where the text ends." to that description would only be noise. I leave that message exactly as it is, while its line is still computed like every other. Every other error code gets the extra sentence.

Nothing changes for a text that parses, apart from one small pair stored per replacement. The reader still gets the prepared text, now under the name parsed, so that text keeps meaning the caller's input through to the error branch. The position is computed only when there is an error and the caller asked for it. Before relying on this I have to check that no caller or test compares the whole message for equality, because such a comparison would now fail.

Tests should pin down the two inputs with a missing comma and a missing colon, with columns 8 and 6, and the truncated one with column 12 and the end-of-text wording. A failure on a later line, once with LF and once with CR LF, should show that the column restarts and that the line is the same as before. A lone surrogate escape ahead of a fault should leave the column where a plain count puts it. An empty text should still give RapidJSON's description and nothing after it.

@@ -86,6 +86,16 @@
 // text (0 for the first), with what they really stand for.
 using NumberOverrides = std::vector<std::pair<std::size_t, NumberValue>>;
 
+// A piece of the text that was replaced before parsing: where it ends in the text as given,
+// and where its substitute ends in the text that is parsed.
+struct ReplacedPiece {
+    std::size_t end = 0;
+    std::size_t newEnd = 0;
+};
+
+// All replaced pieces of one text, in text order.
+using ReplacedPieces = std::vector<ReplacedPiece>;
+
 // Hands every event to the document, but converts numbers itself: RapidJSON 1.1's own
 // full-precision conversion has undefined behaviour on some inputs (a zero with many digits)
 // and its fast one is not exact, while std::from_chars is both exact and locale independent.
@@ -197,10 +207,12 @@
 // Prepares text for RapidJSON, which would reject all of it for one odd value: every \u
 // escape of a lone surrogate inside a string becomes \uFFFD (a lone high one fails the parse,
 // a lone low one would give invalid UTF-8), and every number RapidJSON would call too big
-// becomes "0", its true value kept in overrides. Returns text itself when nothing changes,
+// becomes "0", its true value kept in overrides. Every replacement is noted in pieces, so that
+// an error can be located in the text as given. Returns text itself when nothing changes,
 // else the copy made in storage. Both passes tokenise alike up to the first syntax error,
 // after which the parse fails anyway.
-std::string_view prepareText(std::string_view text, std::string& storage, NumberOverrides& overrides)
+std::string_view prepareText(std::string_view text, std::string& storage, NumberOverrides& overrides,
+                             ReplacedPieces& pieces)
 {
     bool inString = false;
     bool changed = false;
@@ -210,6 +222,7 @@
         storage.append(text.substr(copied, at - copied));
         storage += with;
         copied = at + length;
+        pieces.push_back({copied, storage.size()});
         changed = true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -258,14 +271,59 @@
     return storage;
 }
 
-// The line, counted from 1, that holds the byte at offset; CR LF, LF and CR end a line.
-std::size_t lineAt(std::string_view text, std::size_t offset)
-{
+// The offset in the text as given that corresponds to offset in the prepared text. A substitute
+// is either one byte long or as long as the piece it stands for, so an offset within one needs
+// no special care.
+std::size_t originalOffset(const ReplacedPieces& pieces, std::size_t offset)
+{
+    std::size_t original = offset;
+    for (const ReplacedPiece& piece : pieces) {
+        if (piece.newEnd > offset)
+            break;
+        original = piece.end + (offset - piece.newEnd);
+    }
+    return original;
+}
+
+// A place in a text, both numbers counted from 1.
+struct TextPosition {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
-    return line;
+    std::size_t column = 1;
+};
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the byte at offset; CR LF, LF and CR end a line. Columns count characters,
+// not bytes; a tab is one character.
+TextPosition positionAt(std::string_view text, std::size_t offset)
+{
+    TextPosition position;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// A sentence to follow an error description: the column, and what stands there if that is
+// printable ASCII or the end of the text.
+std::string placeDescription(std::string_view text, std::size_t offset, std::size_t column)
+{
+    std::string place = "Column " + std::to_string(column);
+    if (offset >= text.size()) {
+        place += ", where the text ends";
+    } else if (const char c = text[offset]; c >= ' ' && c <= '~') {
+        place += ", at '";
+        place += c;
+        place += '\'';
+    }
+    place += '.';
+    return place;
 }
 
 }  // namespace
@@ -274,14 +332,15 @@
 {
     std::string prepared;
     NumberOverrides overrides;
-    text = prepareText(text, prepared, overrides);
+    ReplacedPieces pieces;
+    const std::string_view parsed = prepareText(text, prepared, overrides, pieces);
 
     // Iterative: deeply nested brackets must not exhaust the stack.
     constexpr unsigned Flags = rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag
                                | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::ParseResult result;
     const auto generator = [&](rapidjson::Document& doc) {
-        rapidjson::MemoryStream stream(text.data(), text.size());
+        rapidjson::MemoryStream stream(parsed.data(), parsed.size());
         rapidjson::Reader reader;
         ExactNumberHandler handler(doc, overrides);
         result = reader.Parse<Flags>(stream, handler);
@@ -289,8 +348,13 @@
     };
     document.Populate(generator);
     if (result.IsError() && error) {
+        const std::size_t offset = originalOffset(pieces, result.Offset());
+        const TextPosition position = positionAt(text, offset);
         error->message = rapidjson::GetParseError_En(result.Code());
-        error->line = lineAt(text, result.Offset());
+        // Where an empty document ends is of no interest.
+        if (result.Code() != rapidjson::kParseErrorDocumentEmpty)
+            error->message += " " + placeDescription(text, offset, position.column);
+        error->line = position.line;
     }
     return !result.IsError();
 }
